When setting up an SSH session fails after the connection is made, for example because the login is refused, the watchdog goes on watching a socket that is then closed. If its number is reused, a later cancel or stall can shut down an unrelated connection. A failed setup should leave the watchdog without that socket, before it is closed. Successful sessions must stay watched as today.

The SshSession constructor passes m_fd to m_watchdog.watch() and then does several things that can fail: the handshake, the host key check and login in LogInToSsh, and two calls to step(), which throws when the watchdog has fired or a cancel was asked for. The matching forget() probably sits in ~SshSession. C++ runs no destructor for an object whose constructor throws, so none of these failures gets there. The members are still destroyed, and m_session's deleter disconnects and frees the libssh session, which closes the socket. The TransferWatchdog is only held by reference, so it outlives the failed session with a stale descriptor, although its header asks for forget() before the socket is closed.

Take a socket with descriptor 7 and a wrong password. Today LogInToSsh throws PublishError with LoginRefused, the session is freed, and 7 stays registered. If the process opens another socket as 7 and the watchdog then fires, it shuts that one down. The window is probably short, because the watchdog usually ends soon after the failure, but it runs its own thread and can fire at any moment within it. With the change, the same login failure calls forget(7) first, the session is freed afterwards, and the caller receives the same PublishError.

I want a small local guard that calls watch() when it is built and forget() when it is destroyed, unless it has been released. Locals of a constructor body are destroyed before the members during unwinding, so forget() runs ahead of the session's deleter, which is the order the watchdog requires. A function try block on the constructor would not do: its handler runs after the members are gone, when the socket is already closed and m_fd may no longer be read. A try and catch around the rest of the body would work, but it would reindent the whole handshake and login for one cleanup call. Calling forget() before each throw would miss the exceptions that come out of LogInToSsh and step().

The guard has to be released only after the last step(), since that call can throw too. For a successful session on descriptor 7, release() sets the guard's own copy to -1, its destructor does nothing, and 7 remains watched for the transfer that follows. From then on the session's destructor is responsible for it, as today. If watch() itself throws, the guard was never completed and does not call forget(). The failure to hand the descriptor to libssh happens before watching starts, so it needs nothing. One limit remains: if libssh closes the socket itself inside a failing ssh_connect, forget() still comes slightly after that close, but the stale entry no longer survives the constructor.

A test should let a server refuse the login, open a socket pair that reuses the descriptor number, make the same watchdog fire through a cancel, and check that the pair still carries data. A second one should log in successfully, cancel, and check that a blocked call on the session still returns, which shows that the release did not end the watching.

@@ -23,6 +23,27 @@
     return session;
 }
 
+// Watches the socket while the session is set up. A constructor that throws runs no destructor of its class, so
+// until release() the socket is forgotten here, before the session's members go and libssh closes it.
+class SetupWatch {
+public:
+    SetupWatch(TransferWatchdog& watchdog, int fd) : m_watchdog(watchdog), m_fd(fd) { m_watchdog.watch(m_fd); }
+    ~SetupWatch() {
+        if (m_fd >= 0) {
+            m_watchdog.forget(m_fd);
+        }
+    }
+    SetupWatch(const SetupWatch&) = delete;
+    SetupWatch& operator=(const SetupWatch&) = delete;
+
+    // The session is set up: the socket stays watched, and the session's destructor forgets it.
+    void release() { m_fd = -1; }
+
+private:
+    TransferWatchdog& m_watchdog;
+    int m_fd;
+};
+
 } // namespace
 
 SshSession::SshSession(const PublishRequest& request, TransferWatchdog& watchdog)
@@ -42,7 +63,7 @@
         m_fd = -1;
         throw PublishError(PublishFailure::Server, "Cannot hand the connection to the SSH session");
     }
-    m_watchdog.watch(m_fd);
+    SetupWatch setupWatch(m_watchdog, m_fd);
     m_watchdog.setStallLimit(
         std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
                  std::chrono::milliseconds(1)));
@@ -62,6 +83,8 @@
     step();
     m_hostKeyAdded = LogInToSsh(m_link);
     step();
+    // Nothing after this may throw: from here on the destructor forgets the socket.
+    setupWatch.release();
 }
 
 SshSession::~SshSession() {
